A model named on the command line has to match its file on disk letter for letter. If "Schrank.dat" is given and the folder holds "SCHRANK.DAT", the viewer shows a message and starts as if no model had been named. Model names often come from Windows or Wine, where case does not matter, so this is an easy mistake. When nothing exists under the given name, the viewer should open the regular file in the same folder whose name differs only in the case of the letters A to Z. An exact match still comes first, and if several files fit, the present message stays.

OnCreate hands m_strStartModel unchanged to StartModelProblem. If that returns a text, the text goes to ShowMessage and the model is skipped; otherwise follow mode is turned off and OpenModelFile gets the same string. At no point in this sequence is the name compared with what the folder really contains. On a case-sensitive file system, a name with the right letters in the wrong case is therefore treated like a file that does not exist.

This matters for this program in particular because it works beside a design program that may run under Wine, and the platform interface has a WinePrefix for that purpose. Names copied from such an environment often carry a different case than the file on disk. The viewer's message is correct as far as the file system goes, but it does not help a user who can see the file in the folder.

I resolve the name before it is checked. A helper in the anonymous namespace, StartModelOnDisk, takes the given path and returns the path to use. It returns the given path at once when stat succeeds or fails with anything other than ENOENT, so an exact match always wins, and a permission error or a path through a non-folder keeps its own handling. Only for ENOENT does it list the folder and compare the names with their ASCII letters lower-cased.

I considered putting the search into StartModelProblem. That function is a static check that returns a message, and the command-line renderer probably uses it too, so it should not start accepting names that its caller then cannot open. Resolving first keeps the check honest, because it runs on the path that is really opened. If the match exists but cannot be read, the check is made on that file under its real name.

The folder can hold several names that differ only in case, for instance "schrank.dat" and "SCHRANK.DAT" when "Schrank.dat" is asked for. Picking one would depend on the order in which the directory is listed, so the helper returns the given path as soon as it meets a second match, and the user gets the message as today. It does the same when the listing ends with an error, since a second match could then have been missed. IsRegularFile keeps folders and devices out of the candidates, and because it follows links, a link to a model file counts.

The comparison covers the letters A to Z in the file name alone. The folder part is used as given, and bytes outside ASCII must match exactly, because folding them properly would need knowledge of the encoding. The comparison after the open also has to change: it detects a refused name by checking m_strModelPath against the name that was passed in. If it still used m_strStartModel, a model opened under its real name would look refused and follow mode would come back on, so the follow check could replace the model. Both the open and this comparison therefore use the local model, while m_strStartModel keeps what was given.

Take "/srv/modelle/Schrank.dat" with only "/srv/modelle/SCHRANK.DAT" on disk. Today StartModelProblem receives the first path, finds nothing to open and returns a message, and m_bLiveFollow is left alone. With the helper, stat fails with ENOENT, both names become "schrank.dat", and model is "/srv/modelle/SCHRANK.DAT". If that file is readable, follow mode goes off and OpenModelFile gets that path. For a bare "Schrank.dat", the folder listed is "./", and the result is "SCHRANK.DAT" without a prefix, in the same form as the name given.

A test should start the viewer with a name in the wrong case and check that m_strModelPath holds the real name and that follow mode is off. It should also check that two candidates still lead to the message, that an exact match is taken even when a variant lies beside it, and that a folder whose name matches is not accepted. These tests need a case-sensitive file system, because elsewhere the first stat already succeeds.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/RegularFile.h"
 #include "ui/About.h"
@@ -22,6 +24,38 @@
 const char* const kPlacementSection = key::kPlacementSection;
 // The value OnQueryDragIcon returns.
 constexpr int kIconResource = 128;
+
+// Lower-cases the letters A to Z; every other byte stays as it is.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The path to open for a model named on the command line. When nothing exists under the name,
+// the one regular file of the same folder whose name differs only in the case of A to Z is
+// taken. The path comes back unchanged when no file or more than one fits.
+std::string StartModelOnDisk(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string wanted = AsciiLower(path.substr(folder.size()));
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "./" : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (AsciiLower(name) != wanted || !IsRegularFile(folder + name)) continue;
+        // A second match: which file is meant cannot be told.
+        if (!found.empty()) return path;
+        found = folder + name;
+    }
+    // A listing that broke off may have missed a second match.
+    return error || found.empty() ? path : found;
+}
 }  // namespace
 
 // Emitted geometry goes to the OpenGL sink unless m_pSink is pointed elsewhere.
@@ -126,19 +160,21 @@
     // A model named on the command line takes the place of the design program's: follow
     // mode ends before its first check, and the stored texture is applied to the model
     // below, so no demo starts. One that cannot be read is named in a message, and the
-    // viewer goes on as if none had been named.
+    // viewer goes on as if none had been named. A name in the wrong letter case stands for
+    // the file it fits.
     if (!m_strStartModel.empty()) {
-        const std::string why = StartModelProblem(m_strStartModel);
+        const std::string model = StartModelOnDisk(m_strStartModel);
+        const std::string why = StartModelProblem(model);
         if (!why.empty()) {
             ShowMessage(why);
         } else {
             // Follow mode is turned off before the open so the follow check cannot replace the
             // model.
             m_bLiveFollow = false;
-            OpenModelFile(m_strStartModel);
+            OpenModelFile(model);
             // OpenModelFile refused the name (the path is unchanged), so follow mode resumes as if
             // no model had been named.
-            if (m_strModelPath != m_strStartModel) m_bLiveFollow = true;
+            if (m_strModelPath != model) m_bLiveFollow = true;
         }
     }
     // The first follow check runs now, before the first tick.
